The feed tests accept every element when asked whether its tree is wanted, so refusing one is untested. Cover a file where some trees are refused: those elements must arrive in order with the plain reader's text and fields but no tree, because the import relies on this for stored profiles.

readByFeed constructs its ElementFeed with a lambda that returns true for any ID. ElementFeed takes that callback so that the import can skip building trees for profiles that are already stored, yet this helper can only exercise the accepting answer. If the feed ignored a refusal, or lost an element's Title after one, no check that goes through this helper would notice.

I let readByFeed take the callback as a last parameter and keep the accepting lambda as its default, so a call with two arguments behaves as it does now. A second helper would have to duplicate the loop that reads, reparses and recycles each element. The callback runs on the feed's own threads, so the one I pass captures nothing and decides from the ID alone.

A refusal can probably take effect in three places: when the scan has already read plain fields, when a field needs the parser, and after a prefixed name has handed the rest of the file to the reader. The test file therefore holds IDs 1 to 5, where the third is written as 3, a comment, and 3 again, and so reads as 33. A prefixed Note stands before the fourth element. Only 1 and 5 are wanted, so an accepted element follows the refused ones and would show if a refusal carried over to it.

For the element with ID 2, the present lambda answers true and its tree is built. With the new callback the answer is false, so the feed should deliver a null tree, which serialised turns into an empty string, while text and fields still equal the plain reader's. For ID 5 the answer is true and the tree must match the plain reader's. I also compare the tree that readByFeed gets by parsing the text again, because that parse does not consult the callback and must give the whole tree even for a refused element.

@@ -45,9 +45,11 @@
   return out;
 }
 
-std::vector<Read> readByFeed(const QString& path, bool* failed) {
+// wantTree is asked on the feed's own threads, so it must not keep anything between calls.
+std::vector<Read> readByFeed(const QString& path, bool* failed,
+                             std::function<bool(const QString&)> wantTree = [](const QString&) { return true; }) {
   std::vector<Read> out;
-  ElementFeed feed(path, [](const QString&) { return true; });
+  ElementFeed feed(path, std::move(wantTree));
   FeedElement e;
   while (feed.next(e)) {
     std::unique_ptr<XmlNode> again;
@@ -166,6 +168,28 @@
   }
 }
 
+TEST_F(ElementFeedTest, ARefusedTreeLeavesTextAndFieldsAsTheyAre) {
+  // Refused with plain fields (2), with an ID that needs the parser (33), and after a prefixed name (4).
+  const QString path = write(QByteArray(kHead) +
+                             "<DVD><ID>1</ID><Title>A</Title></DVD>\r\n<DVD><ID>2</ID><Title>B</Title></DVD>\r\n"
+                             "<DVD><ID>3<!-- c -->3</ID><Title>C</Title></DVD>\r\n<x:Note xmlns:x=\"urn:x\"/>"
+                             "<DVD><ID>4</ID><Title>D</Title></DVD><DVD><ID>5</ID></DVD>\r\n</Collection>\r\n");
+  const auto wanted = [](const QString& id) { return id == "1" || id == "5"; };
+  bool plainFailed = true, feedFailed = true;
+  const std::vector<Read> expected = readInOrder(path, &plainFailed);
+  const std::vector<Read> got = readByFeed(path, &feedFailed, wanted);
+  ASSERT_FALSE(plainFailed);
+  EXPECT_FALSE(feedFailed);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].text, expected[i].text);
+    EXPECT_EQ(got[i].fields, expected[i].fields);
+    EXPECT_EQ(got[i].tree, wanted(expected[i].fields.value("ID")) ? expected[i].tree : QString());
+    EXPECT_EQ(got[i].again, expected[i].tree);
+  }
+}
+
 TEST_F(ElementFeedTest, TheScanLeavesDocumentTypesAndPrefixesToTheParser) {
   struct Case {
     const char* what;
